The texture lists in the room's styling offer no way to withdraw a look. Removing an entry renumbers the looks after it, so stored choices point at the wrong one, and leaving a slot empty strips the texture from the material.

Let an empty slot mean a withdrawn look. The eye and background buttons should pass over it, and keep the present choice if nothing is on offer. Picking a withdrawn hair colour or skin tone should be refused. A stored withdrawn look should keep the picture shown. Both eyes should change together, and a background that cannot be drawn should leave the floor alone and log one line. An empty floor normal map still clears it.

The looks are plain indexes into lists that the scene fills, and the comment at the top says why an index is kept even when the list does not hold it: the player's stored choice must not be lost. That makes a list's numbering a kind of contract. If a scene author drops entry 2 of an eye colour list, a player who stored 3 gets what used to be 4. The only safe way to retire a look is to keep its slot and leave it empty.

The present code does not support that. `applyTexture` checks the bounds and then passes whatever the slot holds to `setTexture`. A null pointer is in range, so it goes straight into the material and the texture disappears. The range checks in `CambiaColorPelo` and `CambiaPiel` have the same limit: they compare the index with the size and never look at the entry. The two cycling buttons add one, wrap at the size, and land on the empty slot like any other.

Take four eye colours with slot 2 empty on both sides, and `Ojos` at 1. Today `PulsaBotonOjos` computes 2, finds it below 4, stores it, and both eye materials receive a null texture. With the new search, 2 is tried and rejected, 3 is tried and accepted, and `Ojos` becomes 3. One more press goes round to 0, exactly as it does now.

I want a single definition of "on offer", so a small `offers` function answers whether the index is in range and the slot is filled. The hair colour and skin tone checks can use it directly in place of their comparisons. Their refusals then happen where they already do, before any field changes, and with the same messages. For skin the existing rule carries over well: a tone must be there for body, face and eyebrows, so emptying one of the three slots withdraws the whole tone.

The buttons share one search, `nextOffered`, which takes the current index, the number of entries and a predicate. It tries at most as many entries as the list has, so a list full of empty slots cannot make it loop forever. From a negative index or one past the end it starts at 0, which matches the present wrap. If nothing is accepted it returns the current index. Today an empty list resets the index to 0; keeping it instead fits the stated aim of not losing what the player stored, and it is a small difference worth knowing about.

I considered letting each button loop in place, but the two handlers would then carry the same wrapping logic with slightly different conditions. The conditions really do differ, which is why the predicate is a parameter. An eye colour counts when both `ColorIzq` and `ColorDer` hold it. A background counts when `FondoTxt` holds it, or when it is 11 or 12.

Backgrounds 11 and 12 need that care. `AjustaPaisaje` shows them as whole settings and applies no textures for them, so a scene may quite reasonably leave their `FondoTxt` slots empty already. If the button judged them by the texture alone, it could start skipping two working backgrounds. I therefore move the mapping from background to setting into `settingOf` and use it in both places. With thirteen entries, `Fondo` at 10 and slot 11 empty, the button still moves to 11, as it does today.

A stored index can also point at a withdrawn look, and no button is involved then. That case belongs in `applyTexture`: an empty slot for the main texture logs a line, leaves the material as it is and returns false. The index stays in the controller, so the look comes back if the scene fills the slot again. The wording differs from the out-of-range message, because a withdrawn look is a deliberate choice in the scene while a bad index is not. Other styling that goes through the same function with the main texture, probably the dress, gets the same protection.

The floor's normal map is the exception. A null entry in `AlfaSuelo` is a sensible value, meaning a floor with no relief, and today it clears `_BumpMap`. Refusing it would leave the previous floor's relief on a new floor. So the refusal is limited to `kMainTex`, and any other property still accepts null. The signature of `applyTexture` can stay as it is, since the property name already tells the two cases apart.

Looks made of several parts need to stay consistent. If only one eye lacks the stored colour, applying the sides separately would give her odd eyes, so `eyeTextures` refuses the pair with one line. When both sides lack it, the two existing calls each refuse and log, as they do now. For the background, the floor is applied only after the background succeeds, and the normal map only after the floor does. An index outside all three lists therefore logs one line instead of three, which agrees better with the comment at the top. If only the floor is missing, the new background is still drawn over the old floor, as today, but the old floor now keeps its own normal map.

Full lists of equal length are unaffected: every entry is accepted at the first try and every texture is applied as before. The on-screen controls call `CambiaColorPelo` and `CambiaPiel` with a fixed number each, so a control for a withdrawn look simply does nothing visible and writes a log line.

Tests should pin down the skip in the middle of a list, the wrap when the last slot is empty, and a list where nothing is on offer, checking that the index stays. They should also cover a refused hair colour with `Pelo` unchanged, a stored withdrawn background that leaves background, floor and normal map alone, backgrounds 11 and 12 reached with empty slots, and an empty normal map that still clears the previous one. An eye colour present on one side only deserves its own check that neither material changes.

@@ -1,8 +1,10 @@
 // The room's styling. Every texture change checks its index against the scene's list: an index the list does
 // not hold (a value stored by another build, a bad message) logs one line and leaves the picture as it is,
-// and the index itself is kept, so nothing the player stored is lost.
+// and the index itself is kept, so nothing the player stored is lost. A slot the scene leaves empty is a look
+// withdrawn: it is treated the same way, the buttons pass over it, and the looks after it keep their numbers.
 //
 // [SECTION] messages and the link from the controller
+// [SECTION] the looks on offer
 // [SECTION] hair
 // [SECTION] eyes and skin
 // [SECTION] the room's background
@@ -75,6 +77,33 @@
   swordAtRest();
 }
 
+// [SECTION] the looks on offer
+
+namespace {
+
+// Whether the list holds a texture under that index: in range, and not a slot left empty.
+bool offers(const InterfaceEstilo::TextureList& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) && list[static_cast<size_t>(index)];
+}
+
+// The first look after `current` that `offered` accepts, out of `count`. Past the last, or from an index the
+// list never held, the search goes on from the first; when none is accepted, `current` stays.
+template <class Offered>
+int nextOffered(int current, int count, Offered offered) {
+  int next = current;
+  for (int tried = 0; tried < count; ++tried) {
+    next = next >= 0 && next < count - 1 ? next + 1 : 0;
+    if (offered(next)) return next;
+  }
+  return current;
+}
+
+// The entry of PaisajesObj a background shows. Backgrounds 11 and 12 are whole settings of their own, which
+// need no textures; every other index paints the ordinary room.
+size_t settingOf(int fondo) { return fondo == 12 ? 2 : (fondo == 11 ? 1 : 0); }
+
+}  // namespace
+
 // [SECTION] hair
 
 namespace {
@@ -132,7 +161,7 @@
 void InterfaceEstilo::CambiaColorPelo(int cual) {
   Interface* r = room();
   if (!r) return;
-  if (cual < 0 || cual >= static_cast<int>(ColorPelo.size())) {
+  if (!offers(ColorPelo, cual)) {
     log("CambiaColorPelo: no hair colour " + std::to_string(cual) + " (" + std::to_string(ColorPelo.size()) +
         " listed)");
     return;
@@ -201,23 +230,28 @@
   swordAtRest();
   r->BotonOjosPulsado = true;
   click();
-  int next = r->Ojos + 1;
-  // Past the last colour, or from an index the list never held, back to the first.
-  if (next < 0 || next >= static_cast<int>(ColorIzq.size())) next = 0;
-  r->Ojos = next;
+  // A colour counts only when both eyes have it.
+  r->Ojos = nextOffered(r->Ojos, static_cast<int>(ColorIzq.size()),
+                        [this](int i) { return offers(ColorIzq, i) && offers(ColorDer, i); });
   eyeTextures();
 }
 
 void InterfaceEstilo::eyeTextures() {
   Interface* r = room();
   if (!r) return;
-  applyTexture(OjoIzq, qv::Material::kMainTex, ColorIzq, r->Ojos, "left eye colour");
-  applyTexture(OjoDer, qv::Material::kMainTex, ColorDer, r->Ojos, "right eye colour");
+  int ojos = r->Ojos;
+  // The eyes change together: a colour only one side has is refused for both.
+  if (offers(ColorIzq, ojos) != offers(ColorDer, ojos)) {
+    log("InterfaceEstilo: only one eye has colour " + std::to_string(ojos) + "; kept the one shown");
+    return;
+  }
+  applyTexture(OjoIzq, qv::Material::kMainTex, ColorIzq, ojos, "left eye colour");
+  applyTexture(OjoDer, qv::Material::kMainTex, ColorDer, ojos, "right eye colour");
 }
 
 void InterfaceEstilo::CambiaPiel(int color) {
   for (const TextureList* list : {&TexturasPiel, &TexturasRostro, &TexturasCejas})
-    if (color < 0 || color >= static_cast<int>(list->size())) {
+    if (!offers(*list, color)) {
       log("CambiaPiel: no skin tone " + std::to_string(color));
       return;
     }
@@ -235,23 +269,21 @@
   swordAtRest();
   r->CamaraNormal();
   click();
-  int next = r->Fondo + 1;
-  if (next < 0 || next >= static_cast<int>(FondoTxt.size())) next = 0;
-  r->Fondo = next;
+  r->Fondo = nextOffered(r->Fondo, static_cast<int>(FondoTxt.size()),
+                         [this](int i) { return settingOf(i) != 0 || offers(FondoTxt, i); });
   AjustaPaisaje();
 }
 
-// Backgrounds 11 and 12 are whole settings of their own; every other index paints the ordinary room.
+// The floor follows the background, and the normal map follows the floor: when one is refused, what depends
+// on it stays as it is too.
 void InterfaceEstilo::AjustaPaisaje() {
   Interface* r = room();
   if (!r) return;
   int fondo = r->Fondo;
-  size_t set = fondo == 12 ? 2 : (fondo == 11 ? 1 : 0);
-  if (set == 0) {
-    applyTexture(Fondo, qv::Material::kMainTex, FondoTxt, fondo, "background");
-    applyTexture(Suelo, qv::Material::kMainTex, SueloTxt, fondo, "floor");
+  size_t set = settingOf(fondo);
+  if (set == 0 && applyTexture(Fondo, qv::Material::kMainTex, FondoTxt, fondo, "background") &&
+      applyTexture(Suelo, qv::Material::kMainTex, SueloTxt, fondo, "floor"))
     applyTexture(Suelo, "_BumpMap", AlfaSuelo, fondo, "floor normal map");
-  }
   for (size_t i = 0; i < PaisajesObj.size(); ++i) show(PaisajesObj[i], i == set);
   // The room's music follows the stored setting each time the background is drawn; absent is off.
   if (qv::GameObject* m = find(Obj::Music))
@@ -323,7 +355,14 @@
         std::to_string(list.size()) + " listed); kept the one shown");
     return false;
   }
-  if (material) material->setTexture(property, list[static_cast<size_t>(index)]);
+  // An empty slot withdraws a main texture; for any other property it is a value like the rest (a floor
+  // without a normal map) and clears the one set.
+  const std::shared_ptr<qv::Texture>& texture = list[static_cast<size_t>(index)];
+  if (!texture && property == qv::Material::kMainTex) {
+    log("InterfaceEstilo: " + std::string(what) + " " + std::to_string(index) + " is withdrawn; kept the one shown");
+    return false;
+  }
+  if (material) material->setTexture(property, texture);
   return true;
 }
 
